Equations normally hold several terms with the same delta factor, and the library sums those terms once per temperature. The residual test cases give each term a delta factor of its own, so that summing is untested. A term lost from a shared sum would also go unnoticed, because the derivatives would still agree with differences of the same wrong value. Please cover polynomial and exponential terms that share delta factors, check the values of the polynomial and exponential cases against the written-out formula, and check that one ValutatoreTau can be taken through several temperatures.

Equazione.h says that terms sharing their delta factor are summed per temperature before any density is tried. Polynomial terms are grouped by equal d, and exponential terms by equal d and l. Real equations repeat those exponents often, so this summing probably carries most of the evaluation work in production. That makes it a part of the residual that the tests should reach directly.

The cases do not reach it. The polynomial case next to my first new one has polyD = {1, 3}, and esptau pairs its l values as {1, 2}, with no d and l pair repeated. When each group holds exactly one term, summing a group is the same as copying a term. An implementation that overwrites the group's sum instead of adding to it would give the same numbers for such cases.

New cases alone are not enough, because ResiduoComeDifferenze, as its name says, compares the residual with differences. If a term is missing from both the value and its derivatives, the two remain consistent and the comparison passes. Something independent has to fix the value itself. At present PotenzeDiTauComeFormula does this with std::pow, but only for Residui[0] and at the single point tau 1.234, delta 0.7.

I therefore move that sum into a helper, formula, and extend it to the exponential terms. The header gives their form as n delta^d tau^t exp(-delta^l), with an optional exp(-tau^m). It also says that m is 0 for no tau exponential and that espM may be short, so the helper applies the tau factor only when an entry exists and is not 0. The helper walks the terms one by one and never reads the group vectors, because a reference that used them could repeat their mistakes.

The first new case, poli_gruppi, has five terms over two delta powers, with polyD = {1, 2, 1, 2, 1}. The members of each group are interleaved, so a grouping that only joins neighbouring terms does not get by on luck. The tau exponents 0.25, 1.5 and 2.75 are whole quarters, while 1.37 and 0.6 are not. Both ways of computing a tau power thus feed the same group.

A concrete point shows what this buys. At tau 1.05 and delta 0.8, the three terms with d = 1 have tau factors that sum to about 1.0219, and the two with d = 2 sum to about -1.1413. The residual is therefore about 0.0871. If each group kept only its last term, the result would be about 0.0733, and its derivatives would still match its own differences. Under the present checks that wrong value has nothing to contradict it, whereas the new comparison with formula fails by far more than its tolerance.

The second case, esp_gruppi, targets the pair that keys the exponential groups. Its first and third terms both have d = 1 and l = 1, so they belong together. The fourth term shares only d with them, and the fifth shares only l. Grouping by d alone or by l alone would therefore put a term under the wrong delta factor, and the value would move away from the formula.

The same case sets espM = {0, 1, 2, 0, 0}. The first and third terms share a delta factor but differ in their tau exponential: the first has none, and the third is multiplied by exp(-tau^2), which is about 0.332 at tau 1.05. This is legitimate, because the tau factor goes into the sum before delta is applied. It also checks that m = 0 really means no exponential, and not a constant factor exp(-1).

ValoriComeFormula goes through Residui and compares both residuoAlpha and the ar that residuo returns. It passes over cases with gauss or nonAnalitici terms, since formula does not include them. I prefer this condition to a flag in Caso, because the equation already says which terms it holds and a flag could disagree with it. I also leave the Gaussian formula out: the header names the fields of TermineGauss but does not write out the expression, and a guessed reference would be worth little.

The remaining risk lies in the word "per temperature". ValutatoreTau keeps its storage between calls to prepara, so group sums that are not reset would add the previous temperature to the new one. ValutatoreRiusato takes one object through the four temperatures and compares all six fields of residuoCompleto with the direct evaluation. It passes true to prepara, because the header requires that for the second tau derivatives. It runs for every entry of Residui, so the Gaussian and critical-region terms get the same check.

All three tests want the same tau and delta pairs, so the array moves from the body of ResiduoComeDifferenze to namespace scope as Punti. Its values stay as they are, as does the reason for avoiding delta = 1. The four temperatures differ from one another, which the reuse test needs, because preparing the same temperature again would prove nothing about stale sums.

The tolerances need some care. PotenzeDiTauComeFormula keeps its 1e-14 relative bound, and its expected value comes from the same products as before. The new tests use 1e-13 with 1 added to the scale, because terms of opposite sign partly cancel, as in the example where 0.8175 and -0.7304 leave 0.0871. That bound still lies many orders of magnitude below the effect of a lost term. SCOPED_TRACE names the case or the temperature, so that a failure inside a loop can be placed at once.

@@ -32,6 +32,27 @@
     return eq;
 }
 
+// Points {tau, delta} on both sides of the critical density, away from delta = 1 where the
+// critical-region term is singular. The temperatures all differ.
+const double Punti[][2] = {{0.9, 0.2}, {1.05, 0.8}, {0.98, 1.3}, {1.6, 2.6}};
+
+// The polynomial and exponential terms written out one by one, without the library's grouping:
+// n delta^d tau^t, for the exponential ones times exp(-delta^l) and, if m is not 0, exp(-tau^m).
+double formula(const Equazione& eq, double tau, double delta) {
+    double somma = 0;
+    for (size_t i = 0; i < eq.polyN.size(); ++i)
+        somma += eq.polyN[i] * std::pow(delta, eq.polyD[i]) * std::pow(tau, eq.polyT[i]);
+    for (size_t i = 0; i < eq.espN.size(); ++i) {
+        double esponente = -std::pow(delta, eq.espL[i]);
+        // espM may be shorter than the other vectors.
+        if (i < eq.espM.size() && eq.espM[i] != 0)
+            esponente -= std::pow(tau, eq.espM[i]);
+        somma += eq.espN[i] * std::pow(delta, eq.espD[i]) * std::pow(tau, eq.espT[i]) *
+                 std::exp(esponente);
+    }
+    return somma;
+}
+
 // Each entry becomes one instantiation of the parameterised suite below, named after its first
 // field.
 const Caso Residui[] = {
@@ -47,6 +68,12 @@
          e.polyD = {1, 3};
          e.polyT = {0.241, 1.37};
      }},
+    {"poli_gruppi",
+     [](Equazione& e) { // several terms to a delta power, quarter and other tau exponents mixed
+         e.polyN = {0.7, -1.3, 0.4, 0.25, -0.1};
+         e.polyD = {1, 2, 1, 2, 1};
+         e.polyT = {0.25, 1.5, 1.37, 0.6, 2.75};
+     }},
     {"esp",
      [](Equazione& e) {
          e.espN = {-0.6, 0.3, 0.05};
@@ -62,6 +89,14 @@
          e.espL = {1, 2};
          e.espM = {1, 2};
      }},
+    {"esp_gruppi",
+     [](Equazione& e) { // the first and third terms share d and l, the others only one of them
+         e.espN = {-0.6, 0.3, 0.45, -0.2, 0.15};
+         e.espD = {1, 2, 1, 1, 2};
+         e.espT = {1.5, 0.692, 2.1, 0.75, 3};
+         e.espL = {1, 2, 1, 2, 1};
+         e.espM = {0, 1, 2, 0, 0};
+     }},
     {"gauss",
      [](Equazione& e) {
          e.gauss = {{-0.3, 1.0, 0.96, 1.0, 1.28, 1.27, 2}, {0.2, 3.0, 1.2, 1.1, 0.9, 1.1, 3}};
@@ -76,11 +111,7 @@
 
 TEST_P(Derivate, ResiduoComeDifferenze) {
     const Equazione eq = equazione(GetParam());
-    // Points on both sides of the critical density, away from delta = 1 where the
-    // critical-region term is singular.
-    const double punti[][2] = {{0.9, 0.2}, {1.05, 0.8}, {0.98, 1.3}, {1.6, 2.6}};
-    // Each point is {tau, delta}.
-    for (const auto& pt : punti) {
+    for (const auto& pt : Punti) {
         const double tau = pt[0], delta = pt[1];
         SCOPED_TRACE("tau " + std::to_string(tau) + " delta " + std::to_string(delta));
         const Residuo r = residuo(eq, tau, delta);
@@ -128,11 +159,46 @@
     // reference.
     const Equazione eq = equazione(Residui[0]);
     const double tau = 1.234, delta = 0.7;
-    double atteso = 0;
-    // The sum is polyN times delta^polyD times tau^polyT over all terms.
-    for (size_t i = 0; i < eq.polyN.size(); ++i)
-        atteso += eq.polyN[i] * std::pow(delta, eq.polyD[i]) * std::pow(tau, eq.polyT[i]);
+    const double atteso = formula(eq, tau, delta);
     EXPECT_NEAR(residuoAlpha(eq, tau, delta), atteso, 1e-14 * std::abs(atteso));
+}
+
+// The differences cannot see a term missing from the value and its derivatives alike; the
+// formula can.
+TEST(Derivate, ValoriComeFormula) {
+    for (const Caso& caso : Residui) {
+        const Equazione eq = equazione(caso);
+        // formula() has the polynomial and exponential terms only.
+        if (!eq.gauss.empty() || !eq.nonAnalitici.empty())
+            continue;
+        SCOPED_TRACE(caso.nome);
+        for (const auto& pt : Punti) {
+            const double atteso = formula(eq, pt[0], pt[1]);
+            const double tolleranza = 1e-13 * (1 + std::abs(atteso));
+            EXPECT_NEAR(residuoAlpha(eq, pt[0], pt[1]), atteso, tolleranza);
+            EXPECT_NEAR(residuo(eq, pt[0], pt[1]).ar, atteso, tolleranza);
+        }
+    }
+}
+
+// One evaluator taken through several temperatures carries nothing over from the one before.
+TEST_P(Derivate, ValutatoreRiusato) {
+    const Equazione eq = equazione(GetParam());
+    ValutatoreTau v;
+    for (const auto& pt : Punti) {
+        SCOPED_TRACE("tau " + std::to_string(pt[0]));
+        v.prepara(eq, pt[0], true);
+        const ResiduoCompleto c = v.residuoCompleto(eq, pt[1]);
+        const ResiduoCompleto atteso = residuoCompleto(eq, pt[0], pt[1]);
+        const double tolleranza = 1e-13 * (1 + std::abs(atteso.ar) + std::abs(atteso.ar_dd) +
+                                           std::abs(atteso.ar_tt));
+        EXPECT_NEAR(c.ar, atteso.ar, tolleranza);
+        EXPECT_NEAR(c.ar_d, atteso.ar_d, tolleranza);
+        EXPECT_NEAR(c.ar_dd, atteso.ar_dd, tolleranza);
+        EXPECT_NEAR(c.ar_t, atteso.ar_t, tolleranza);
+        EXPECT_NEAR(c.ar_tt, atteso.ar_tt, tolleranza);
+        EXPECT_NEAR(c.ar_dt, atteso.ar_dt, tolleranza);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Termini, Derivate, ::testing::ValuesIn(Residui),
